The sync page lets me highlight only one account at a time, so clearing out several old ones means selecting, confirming and waiting for a reload for each. I want to highlight several accounts and remove them together after a single question that names them all. If the database refuses one, those already removed must be fully gone, passwords included, and the rest must stay highlighted for another try. Remove should be available only while something is highlighted, and reloading the list, for instance after adding an account, should keep the highlight. Removing a single account should ask as it does today.

The page is built around one account at a time. The constructor creates `accounts_` without setting a selection mode, so the list keeps the QListWidget default of `SingleSelection`. `removeSelected` then takes `accounts_->currentItem()`, asks about that one name, deletes it, drops its passwords, announces a Settings change and reloads. Someone who wants to drop three accounts goes through that whole cycle three times, and the list comes back with nothing highlighted each time.

The need is mainly in the selection, but changing the mode alone would make things worse. With `ExtendedSelection` the user could highlight three rows while `currentItem` still returned just one of them. The page would then ask about one account while three are highlighted. The selection mode, the state of the Remove button and `removeSelected` therefore have to change together.

The button currently follows `currentRowChanged` and is enabled when `row >= 0`. The current row and the selected rows are different things in Qt. With extended selection, a Ctrl+click on a highlighted row clears its highlight but leaves it current, so Remove would stay enabled with nothing highlighted. I want the button to follow `itemSelectionChanged` and to test whether `selectedItems()` is empty. `loadAccounts` also sets the button at its end from `currentRow()`, and that line needs the same test.

This has one visible effect on single use. When the list gets keyboard focus, Qt can make the first row current without selecting it. The present code enables Remove in that state, although no row is highlighted. With the new test the user has to highlight the row first, with Space or an arrow key for example. I think that is right for a button that deletes an account, and the task asks for it.

To collect the names I prefer walking the rows and checking `isSelected()` over using `selectedItems()` directly. Qt promises no order for `selectedItems()`, so the names in the question could come out differently from the page. A small file-local function returns the names in row order from `Qt::UserRole`, where the bare account name is already kept apart from the displayed text. The reload needs the same list of names, so one function serves both.

For the question I keep the key `sync_remove_question` and put the names, joined with a comma and a space, in place of its star. A new key for several accounts would have to be added to the language files, and `lang` returns an empty text for a missing key. With one name the joined string is just that name, so the single question reads exactly as before. With several names the sentence may be worded for one account, which is a small price for asking once and naming everything that will go.

The obvious alternative for the deletions is one `Transaction` around all of them, so that they succeed or fail together. I do not want that here. `remove_sync_account` probably opens a transaction of its own, since it forgets the account and what was synced through it, and SQLite does not allow a nested BEGIN. The secret store is also outside the database, so a transaction could not cover the passwords anyway. Deleting account by account keeps each one consistent by itself.

Within one account I keep the present order. The database deletion comes first, and only if it succeeds are the secret store entry and the session password dropped. A refusal is logged with the same text as today and leaves that account's password alone. Moving these steps into a second file-local function that returns a bool keeps the loop in `removeSelected` short, and it needs no new declaration in the header.

On a refusal the loop stops. If the database is locked or broken, the next account will most likely fail for the same reason, and going on would only add log lines and delay the message. The counter of removed accounts then tells everything: if it is above zero there is something to announce and reload, and if it is below the number of names something failed and the error box is due. The announcement and the reload come before the box, so the user reads the message over a list that already shows what is gone.

Take accounts Home, Office and Archive, in that order. Under the present lines, clicking Home and then Ctrl+clicking Archive leaves at most one row highlighted, and Remove asks about at most that one. Under the new lines both rows are highlighted, the question gets the text "Home, Archive", both accounts and their passwords go, and a single Settings change is announced. The list then shows Office with no highlight, and Remove is disabled.

Now suppose all three are highlighted and the database refuses Office. Home has been deleted and its passwords are forgotten, so the counter is 1. The change is announced, the list is read again, and the error box follows. Archive has not been tried. If Home, the first one, is refused instead, the counter stays 0, so there is no announcement and no reload, only the log line and the error box. That matches what a failed single removal does now.

For Office and Archive to stay highlighted in that case, the reload has to remember the selection. `loadAccounts` takes the selected names before `clear()` and selects each item whose name was among them. I use `setCurrentItem` with `QItemSelectionModel::Select`, because it adds to the rows already selected and also gives the keyboard a current row. Accounts that were removed simply do not come back. The same code keeps the highlight when the list is reloaded after an account has been added. If the read itself fails, the list is left empty as it is now, and there is nothing to highlight.

Callers do not have to change. `loadAccounts` and `removeSelected` keep their signatures. Code that selects an account with `setCurrentRow` still works, because in extended mode QListWidget also selects the row it makes current. Code that makes a row current with `NoUpdate` would find that nothing is removed, which is the intended meaning of the highlight.

A test should highlight two of three accounts, answer yes in advance and check that `MessageBox::lastText()` contains both names in row order, that only the third account remains, and that both session passwords are gone. It should also check that `data_changes().pending()` holds Settings after the removal and that answering no changes nothing. Another case should select a row, call `loadAccounts` and expect the row to be selected and Remove enabled, then clear the selection and expect Remove to be disabled. The partial failure is worth covering too, if a test can make the database refuse one particular account.

@@ -1,9 +1,10 @@
 /*
  * Shows the sync accounts in the options dialog and lets them be added or removed; the change
  * reaches the database at once. addAccount opens a SyncAccountDialog and reloads the list when it
- * is accepted. removeSelected deletes the account, forgets its passwords and announces a Settings
- * change. The interval and at-start controls are only built here; other code reads them through
- * minutes and atStart.
+ * is accepted. Several accounts can be highlighted; removeSelected asks once for all of them, then
+ * deletes each with its passwords and announces one Settings change. A reload keeps the highlight
+ * of the accounts that are still there. The interval and at-start controls are only built here;
+ * other code reads them through minutes and atStart.
  */
 #include "ui/editors/sync_options_page.h"
 
@@ -20,12 +21,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pinvara {
+
+namespace {
+
+// The names of the highlighted accounts in the order of their rows; selectedItems promises no
+// order, and the question should name them as the page lists them.
+QStringList selected_account_names(const QListWidget* accounts)
+{
+    QStringList names;
+    for (int row = 0; row < accounts->count(); ++row) {
+        const QListWidgetItem* item = accounts->item(row);
+        if (item->isSelected())
+            names.append(item->data(Qt::UserRole).toString());
+    }
+    return names;
+}
+
+// Deletes one account and forgets its passwords; false when the database refused (logged here).
+bool delete_account(const QString& name)
+{
+    try {
+        // The database goes first; if it fails, the stored password is kept and nothing else of
+        // this account changes.
+        remove_sync_account(open_database(), name);
+    } catch (const std::exception& error) {
+        log(log_line(QStringLiteral("Eroare la stergerea contului de sincronizare: ") +
+                     QString::fromUtf8(error.what())));
+        return false;
+    }
+    // Both the secret store entry and this session's copy are dropped, so a later account with the
+    // same name does not pick up the old password.
+    forget_stored_password(name);
+    sync_session_passwords().remove(name);
+    return true;
+}
+
+} // namespace
 
 SyncOptionsPage::SyncOptionsPage(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +73,8 @@
     auto* caption = new QLabel(lang(QStringLiteral("sync_accounts")), this);
     accounts_ = new QListWidget(this);
     accounts_->setObjectName(QStringLiteral("lst_sync_accounts"));
+    // Several accounts can be removed at once.
+    accounts_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     caption->setBuddy(accounts_);
     accounts_->setAccessibleName(caption->text());
     layout->addWidget(caption);
@@ -72,13 +113,16 @@
 
     connect(add, &QPushButton::clicked, this, &SyncOptionsPage::addAccount);
     connect(remove_, &QPushButton::clicked, this, &SyncOptionsPage::removeSelected);
-    connect(accounts_, &QListWidget::currentRowChanged, this,
-            [this](int row) { remove_->setEnabled(row >= 0); });
+    // The selection decides, not the current row: a row can be current without being highlighted.
+    connect(accounts_, &QListWidget::itemSelectionChanged, this,
+            [this] { remove_->setEnabled(!accounts_->selectedItems().isEmpty()); });
     loadAccounts();
 }
 
 void SyncOptionsPage::loadAccounts()
 {
+    // Taken before the list is emptied, so that the highlight survives the reload.
+    const QStringList selected = selected_account_names(accounts_);
     accounts_->clear();
     try {
         // A failed read is only logged and leaves the list empty, so the page still opens.
@@ -88,13 +132,16 @@
                                              accounts_);
             // The shown text joins name, user and server, so the name is kept apart for removal.
             item->setData(Qt::UserRole, account.name);
+            // Select adds this row to those highlighted so far.
+            if (selected.contains(account.name))
+                accounts_->setCurrentItem(item, QItemSelectionModel::Select);
         }
     } catch (const std::exception& error) {
         log(log_line(QStringLiteral("Eroare la citirea conturilor de sincronizare: ") +
                      QString::fromUtf8(error.what())));
     }
-    // clear leaves no current row, so Remove stays off until an account is selected.
-    remove_->setEnabled(accounts_->currentRow() >= 0);
+    // Set here too: a first load with nothing highlighted changes no selection and sends no signal.
+    remove_->setEnabled(!accounts_->selectedItems().isEmpty());
 }
 
 void SyncOptionsPage::addAccount()
@@ -109,29 +156,23 @@
 
 void SyncOptionsPage::removeSelected()
 {
-    const QListWidgetItem* item = accounts_->currentItem();
-    if (!item)
+    const QStringList names = selected_account_names(accounts_);
+    if (names.isEmpty())
         return;
-    const QString name = item->data(Qt::UserRole).toString();
-    if (!MessageBox::question(this, lang_with_value(QStringLiteral("sync_remove_question"), name)))
+    if (!MessageBox::question(this, lang_with_value(QStringLiteral("sync_remove_question"),
+                                                    names.join(QStringLiteral(", ")))))
         return;
-    try {
-        // The database goes first; if it fails, the stored password is kept and nothing else
-        // changes.
-        remove_sync_account(open_database(), name);
-    } catch (const std::exception& error) {
-        log(log_line(QStringLiteral("Eroare la stergerea contului de sincronizare: ") +
-                     QString::fromUtf8(error.what())));
+    // Stops at the first account the database refuses; those before it stay removed.
+    int removed = 0;
+    while (removed < names.size() && delete_account(names.at(removed)))
+        ++removed;
+    if (removed > 0) {
+        // Lets the scheduler find out whether any account is left and stop its timer when none is.
+        announce_data_change(DataKind::Settings);
+        loadAccounts();
+    }
+    if (removed < names.size())
         MessageBox::critical(this, lang(QStringLiteral("err_stergere_nereusita")));
-        return;
-    }
-    // Both the secret store entry and this session's copy are dropped, so a later account with the
-    // same name does not pick up the old password.
-    forget_stored_password(name);
-    sync_session_passwords().remove(name);
-    // Lets the scheduler find out whether any account is left and stop its timer when none is.
-    announce_data_change(DataKind::Settings);
-    loadAccounts();
 }
 
 } // namespace pinvara
